The job list tests leave several states of a job unchecked. They read no last-backup line for the failed job, show no job that has never run, and compare the exact line wording only for a cancelled run without a reason and for a skip. The window that follows runs made elsewhere is checked for the selected job alone, its icon is not looked at, and the story stops at the skipped run. Please cover these cases, including a backup made after the skip, so that a stale or missing mark is noticed.

The tests around the job list check three things that a person sees: the tooltip, the icon beside the job, and the last-backup line under the job information. I want to know which combinations of job state and display are pinned, because these displays are what tells someone that a backup did not happen. The gaps are in the tests, so I expect nothing in the program to need changing.

The first gap is the failed job. The window test that tells outcomes apart ends its line checks with the made job Back and the partial job. A failed run is the most important outcome to describe, yet its line is not read there. I add a check that the line starts with "Last backup failed " and carries ": Could not read C:\Data", which is the reason the job's record holds. For the partial job, today's check looks only for ", incremental, made without some files" anywhere in the line. I keep that check and also require the line to begin with "Last backup: ".

The second gap is a job that has recorded no run. SkipIsNewer already has a unit check with std::nullopt, which answers true, but that check does not show what the window does with the answer. A new job whose disk is unplugged before its first scheduled run is an ordinary situation. I therefore want one job with only a skip record and one job with nothing at all, both in the same window.

For the job with only a skip, I record two skips, on 1 March and on 2 March 2026, with different reasons. RecordSkippedRun is documented to replace an earlier record, so the tooltip must show the second day and "Not connected yet." rather than the text of kReason. That one expectation pins both the missing last run and the replacement. For the job with nothing recorded, I check that it has no tooltip and no icon.

That untouched job also needs its line looked at after the skipped one has been selected. The label is shared between jobs, so a forgotten update would leave the neighbour's text standing. I do not know the exact wording for a job without a run, so I do not assert it. I only require that the line does not begin with "Last backup skipped", which is enough to catch stale text.

The third gap is the wording itself. The unit test for the texts covers a skip and a cancelled run whose reason is empty, which gives "Last backup: 01/03/2026 02:00, root, cancelled". The header of LastBackupText describes the other forms as well. With the same formatted time, an incremental made run must give "Last backup: 01/03/2026 02:00, incremental, made", and a failed run must give "Last backup failed 01/03/2026 02:00: The zip utility failed". These belong in unit tests because the caller passes the time in, so the whole string can be compared without depending on the locale.

I considered asserting whole lines in the window tests too. There the time is formatted by the window, and I would have to assume that the line uses exactly the form the tooltip uses. That is probably so, but prefixes and fragments are enough once the unit test fixes the full wording. A failed run without a reason is also left alone, because I have no stated wording to hold it to.

The comparison of times deserves two more inputs. The present checks use a skip at 2026-03-01 02:00:00 against a run one second earlier, which gives true, and against a run at the same second, which gives false. I add a run at 2026-03-02 00:00:00, where the time of day is smaller but the day is later, and expect false. I also add a run at 2025-12-31 23:59:59, where month, day and time are all larger but the year is smaller, and expect true. A comparison that looked at only the time of day, or that left out the year, would fail on one of them.

The fourth gap is the following window. After the failed record arrives, the test compares the tooltip but not the icon, and the same holds after the made record and after the skip. The tooltip and the icon are separate properties of the list item, so one could be refreshed while the other stays behind. I check the icon at each of these three steps, through a small helper named Marked so that the intent reads directly.

The follow story also ends while the job is still skipped. The natural next event is that the disk returns and the backup is made. I let a made record of 2026-03-05 02:00:00 replace the settings while the skip of 2026-03-04 02:00:00 is still recorded. Under the present lines the last state checked is the "Last backup skipped" line. Under the new ones the tooltip must become empty, the icon must go, and the line must begin with "Last backup: " again.

I leave the skip record in place on purpose at that step. A real run would probably clear it through ClearSkippedRun, but if the test did that, an empty tooltip could come from the removal alone. With the record still there, only the newer run can end the skip, so the test exercises the ordering rule in a live window. It also makes the wait unambiguous, because the tooltip cannot become empty before the new settings are read.

The last gap is a job that is not selected. The present follow test has one job, and that job is selected, so it cannot tell whether the marks of other jobs are read again. I add a test with Nightly selected and Weekly changing from made to failed, then to skipped, then to made again. After each step Nightly must still be the current item, must have the same last-backup line as before, and must stay without a mark. This matters because a window that follows changes by refilling the list could easily lose the selection.

Both follow tests have to replace rkjob.ini in the way a run made elsewhere does, by writing another file and renaming it over the old one. That sequence sits in a lambda of the existing test. I move it into a shared function, ReplaceSettings, and let the lambda call it, so the existing steps keep their short form and both tests replace the file identically. Writing rkjob.ini directly in the second test would be shorter, but it would exercise a different kind of file change.

Timing is the remaining risk. File changes reach the window through the event loop, so each new step waits with WaitFor on a tooltip that only the new state can produce, and looks at the icon and the selection afterwards. The existing test already relies on the tooltip being current once the line has changed, so reading the related displays after one wait follows the same pattern. The status text is also expected to stay empty in the new test, because none of those runs belongs to this window.

@@ -31,6 +31,18 @@
 
 std::string Tip(const jobs::frmMain& window, const std::string& name) {
     return Item(window, name).toolTip().toStdString();
+}
+
+// Whether the list shows a mark (an icon) beside the job.
+bool Marked(const jobs::frmMain& window, const std::string& name) {
+    return !Item(window, name).icon().isNull();
+}
+
+// Replaces the job's rkjob.ini whole, as a run made elsewhere does: the text is
+// written under another name and then renamed over the file.
+void ReplaceSettings(const Sandbox& sandbox, const fs::path& job, const std::string& text) {
+    sandbox.write(job / "rkjob.ini.new", text);
+    fs::rename(job / "rkjob.ini.new", job / "rkjob.ini");
 }
 
 // Processes events until `done` holds or five seconds have passed.
@@ -111,8 +123,43 @@
     EXPECT_EQ(made.rfind("Last backup: ", 0), 0u) << made;
     EXPECT_NE(made.find(", incremental, made"), std::string::npos) << made;
     // A partial outcome reads as made without some files.
-    EXPECT_NE(lastLine("Partial").find(", incremental, made without some files"),
-              std::string::npos);
+    const std::string without = lastLine("Partial");
+    EXPECT_EQ(without.rfind("Last backup: ", 0), 0u) << without;
+    EXPECT_NE(without.find(", incremental, made without some files"), std::string::npos)
+        << without;
+    const std::string failed = lastLine("Failed");
+    EXPECT_EQ(failed.rfind("Last backup failed ", 0), 0u) << failed;
+    EXPECT_NE(failed.find(": Could not read C:\\Data"), std::string::npos) << failed;
+}
+
+// Jobs that have recorded no run: one whose scheduled runs were skipped so far,
+// and one with nothing to tell.
+TEST_F(MainWindowTest, AJobThatNeverRanShowsOnlyItsSkip) {
+    Job("Untouched");
+    Job("Waiting");
+    fs::create_directories(sandbox.home() / ".local" / "state");
+    ASSERT_TRUE(RecordSkippedRun("C:\\Backups\\Waiting",
+                                 {"2026-03-01 02:00:00", kReason, "/media/usb/Backups/Waiting"}));
+    // The later skip replaces the earlier one.
+    ASSERT_TRUE(RecordSkippedRun(
+        "C:\\Backups\\Waiting",
+        {"2026-03-02 02:00:00", "Not connected yet.", "/media/usb/Backups/Waiting"}));
+    const auto window = Open();
+
+    EXPECT_EQ(Tip(*window, "Waiting"),
+              "The last backup was skipped " + ShortDate(2026, 3, 2) + " 02:00: Not connected yet.");
+    EXPECT_TRUE(Marked(*window, "Waiting"));
+    EXPECT_EQ(Tip(*window, "Untouched"), "");
+    EXPECT_FALSE(Marked(*window, "Untouched"));
+
+    Select(*window, "Waiting");
+    const std::string skipped = Text(window->lblLastBackup);
+    EXPECT_EQ(skipped.rfind("Last backup skipped ", 0), 0u) << skipped;
+    EXPECT_NE(skipped.find(": Not connected yet."), std::string::npos) << skipped;
+    // The line of the job selected before does not stay behind.
+    Select(*window, "Untouched");
+    EXPECT_NE(Text(window->lblLastBackup).rfind("Last backup skipped", 0), 0u)
+        << Text(window->lblLastBackup);
 }
 
 TEST(LastBackupTexts, CancelledAndSkipped) {
@@ -130,6 +177,33 @@
     cancelled.time = "2026-03-01 02:00:00";
     // At the same second the skip is not newer, so a tie goes to the recorded run.
     EXPECT_FALSE(jobs::SkipIsNewer(skipped, cancelled));
+    // The whole timestamp counts: a later day with an earlier hour, and an earlier year with a
+    // later month.
+    cancelled.time = "2026-03-02 00:00:00";
+    EXPECT_FALSE(jobs::SkipIsNewer(skipped, cancelled));
+    cancelled.time = "2025-12-31 23:59:59";
+    EXPECT_TRUE(jobs::SkipIsNewer(skipped, cancelled));
+}
+
+TEST(LastBackupTexts, MadePartialAndEndedWithAReason) {
+    const std::string when = "01/03/2026 02:00";
+    LastBackup last{"2026-03-01 02:00:00", "incremental", "made", "rk_1.zip", "", {}, 0};
+    EXPECT_EQ(jobs::LastBackupText(last, when),
+              "Last backup: 01/03/2026 02:00, incremental, made");
+    last.mode = "root";
+    EXPECT_EQ(jobs::LastBackupText(last, when), "Last backup: 01/03/2026 02:00, root, made");
+    last.outcome = "partial";
+    EXPECT_EQ(jobs::LastBackupText(last, when),
+              "Last backup: 01/03/2026 02:00, root, made without some files");
+    // With a reason, the outcome leads the line and the reason ends it.
+    last.outcome = "failed";
+    last.reason = "The zip utility failed";
+    EXPECT_EQ(jobs::LastBackupText(last, when),
+              "Last backup failed 01/03/2026 02:00: The zip utility failed");
+    last.outcome = "cancelled";
+    last.reason = "The backup rk_1.zip was cancelled.";
+    EXPECT_EQ(jobs::LastBackupText(last, when),
+              "Last backup cancelled 01/03/2026 02:00: The backup rk_1.zip was cancelled.");
 }
 
 // A scheduled run ends elsewhere: its record replaces rkjob.ini by rename.
@@ -144,10 +218,7 @@
     ASSERT_EQ(Text(window->lblInfo).find("1 backup file(s)"), std::string::npos);
 
     const auto replace = [&](const std::string& text) {
-        // Written under another name and then renamed over rkjob.ini, so the file is replaced
-        // whole, as a run elsewhere replaces it.
-        sandbox.write(job / "rkjob.ini.new", text);
-        fs::rename(job / "rkjob.ini.new", job / "rkjob.ini");
+        ReplaceSettings(sandbox, job, text);
     };
     replace(Record("2026-03-02 02:00:00", "failed", "reason=The zip utility failed\r\n"));
     // An archive appears as well, so the file count in the info line must follow too.
@@ -157,6 +228,7 @@
     })) << Text(window->lblLastBackup);
     EXPECT_NE(Text(window->lblLastBackup).find(": The zip utility failed"), std::string::npos);
     EXPECT_EQ(Tip(*window, "Nightly"), "The last backup failed: The zip utility failed");
+    EXPECT_TRUE(Marked(*window, "Nightly"));
     EXPECT_TRUE(WaitFor([&] {
         return Text(window->lblInfo).find("1 backup file(s)") != std::string::npos;
     })) << Text(window->lblInfo);
@@ -168,6 +240,7 @@
     EXPECT_TRUE(WaitFor([&] { return Tip(*window, "Nightly").empty(); }))
         << Tip(*window, "Nightly");
     EXPECT_NE(Text(window->lblLastBackup).find(", incremental, made"), std::string::npos);
+    EXPECT_FALSE(Marked(*window, "Nightly"));
 
     // The next scheduled run finds the disk gone.
     ASSERT_TRUE(RecordSkippedRun("C:\\Backups\\Nightly",
@@ -177,9 +250,62 @@
     })) << Text(window->lblLastBackup);
     EXPECT_EQ(Tip(*window, "Nightly"),
               "The last backup was skipped " + ShortDate(2026, 3, 4) + " 02:00: " + kReason);
+    EXPECT_TRUE(Marked(*window, "Nightly"));
+
+    // The disk is back and a backup is made. The skip record is left in place, so it is the
+    // newer run that ends the skip.
+    replace(Record("2026-03-05 02:00:00", "made"));
+    EXPECT_TRUE(WaitFor([&] { return Tip(*window, "Nightly").empty(); }))
+        << Tip(*window, "Nightly");
+    EXPECT_FALSE(Marked(*window, "Nightly"));
+    const std::string after = Text(window->lblLastBackup);
+    EXPECT_EQ(after.rfind("Last backup: ", 0), 0u) << after;
+    EXPECT_NE(after.find(", incremental, made"), std::string::npos) << after;
     // None of these runs happened in this window, so its status line stays empty.
     EXPECT_EQ(window->StatusText(), "");
 }
 
+// The mark of a job that is not selected follows its runs too, while the
+// selected job keeps the selection and its line.
+TEST_F(MainWindowTest, TheWindowFollowsAJobThatIsNotSelected) {
+    Job("Nightly", Record("2026-03-01 02:00:00", "made"));
+    const fs::path weekly = Job("Weekly", Record("2026-03-01 03:00:00", "made"));
+    const auto window = Open();
+    Select(*window, "Nightly");
+    const std::string line = Text(window->lblLastBackup);
+    ASSERT_NE(line.find(", incremental, made"), std::string::npos) << line;
+    ASSERT_FALSE(Marked(*window, "Weekly"));
+
+    const auto expectNightlyKept = [&] {
+        const QListWidgetItem* current = window->lstBackupJobs->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text().toStdString(), "Nightly");
+        EXPECT_EQ(Text(window->lblLastBackup), line);
+        EXPECT_FALSE(Marked(*window, "Nightly"));
+    };
+    ReplaceSettings(sandbox, weekly,
+                    Record("2026-03-08 03:00:00", "failed", "reason=The zip utility failed\r\n"));
+    EXPECT_TRUE(WaitFor([&] {
+        return Tip(*window, "Weekly") == "The last backup failed: The zip utility failed";
+    })) << Tip(*window, "Weekly");
+    EXPECT_TRUE(Marked(*window, "Weekly"));
+    expectNightlyKept();
+
+    ASSERT_TRUE(RecordSkippedRun("C:\\Backups\\Weekly",
+                                 {"2026-03-15 03:00:00", kReason, "/media/usb/Backups/Weekly"}));
+    EXPECT_TRUE(WaitFor([&] {
+        return Tip(*window, "Weekly").rfind("The last backup was skipped ", 0) == 0;
+    })) << Tip(*window, "Weekly");
+    EXPECT_TRUE(Marked(*window, "Weekly"));
+    expectNightlyKept();
+
+    ReplaceSettings(sandbox, weekly, Record("2026-03-16 03:00:00", "made"));
+    EXPECT_TRUE(WaitFor([&] { return Tip(*window, "Weekly").empty(); }))
+        << Tip(*window, "Weekly");
+    EXPECT_FALSE(Marked(*window, "Weekly"));
+    expectNightlyKept();
+    EXPECT_EQ(window->StatusText(), "");
+}
+
 } // namespace
 } // namespace rk::test
